The background music sounds shorter than it is. Its eight bars are the same four chords played twice, and the bass, kick, shaker and arpeggio repeat bar for bar, so only the tune changes in the second half. Players hear this loop for a whole session, and it wears thin quickly.

Give bars five to eight a section of their own, with different harmony, bass line, kick, arpeggio and tune, and let the shaker build through the last bar to lead back to the start. Bars one to four keep their parts. The tempo, the eight-bar length and the seamless loop must stay.

The loop is eight bars at 96 beats a minute. A beat is 0.625 seconds and a bar is 2.5 seconds, so the whole piece lasts 20 seconds. The chords and the bass roots, however, are four-entry tables read with `b % 4`. Everything built on them therefore starts again after 10 seconds, halfway through the buffer.

Only the tune has a row for each of the eight bars. Even there the rhythm is fixed, because `times` is 0, 1.5 and 3 in every bar. The bass and the kick both walk the literal list `{0.0, 2.0}`, and the arpeggio uses a single `pattern`. The shaker has a new noise seed for each hit, but its levels and positions are the same in every bar. To a listener this is a four-bar backing with a slightly different melody on the second pass.

I could simply make the piece longer, but I don't want to. A longer buffer means a larger file, and the length is something a test probably pins down. The eight bars already have the room that is needed, and the second four are wasted on a repeat. So I keep `bars` at 8 and the looping buffer as it is, and I write a real second section.

The smallest approach would be to widen `chords` and `roots` to eight entries. That fixes the harmony but leaves the bass rhythm, kick, arpeggio and tune rhythm hard-coded in the loop. Varying those too would mean a conditional on `b` inside each voice, and the arrangement would end up scattered over the function. I prefer to describe a bar as data. `MusicBar` holds the chord, the arpeggio order, whether the shaker fills, the bass notes, the kick beats and the tune. The `score` table then has one entry per bar, and the loops just play what it says.

For the harmony I choose Fmaj7, Em7, Dm7 and G7 after the existing Cmaj7, Am7, Fmaj7 and G6. The roots step down from F to E to D, which contrasts with the wider moves of the first half. G7 then pulls back to the Cmaj7 that opens the loop. That matters because the bar after the last one is always the first one. The new chords sit between MIDI notes 50 and 65, close to the range of the present ones, so the pad and the arpeggio should not need new filter settings.

The bass in the second half plays root, fifth and third on beats one, three and four. In the final bar that gives 43, 50 and 47, and 47 is a semitone below the 48 that starts bar one. The tune does something similar, with 71, 74 and 77 in the last bar leading to the 79 that opens the first. Both lines give the loop point a direction, where today bar eight simply ends on the same G6 backing as bar four.

A bass note now needs its own length, because a note on beat three that rings as long as today's would run well into the one on beat four. At present the voice lasts `beat * 1.6` with an envelope length of `beat * 1.2` and a release of 0.25 seconds, which is 1.0 seconds in total. In `BassNote` I store the held length in beats and make the voice last for that time plus the 0.25 second release. For a held length of 1.2 beats this is 0.75 plus 0.25, again 1.0 seconds, so the first-half bass notes do not change. The shorter notes are held for 0.7 beats and overlap the next note only with the end of their release.

Take bar five, where `b` is 4 and the start is at 10 seconds. Today `b % 4` is 0, so the bar plays Cmaj7 over root 48, about 130.8 Hz. Its tune row is 2, 1, 3, which gives notes 79, 76 and 83 on beats 0, 1.5 and 3. With the new table the bar plays Fmaj7 over 41, about 87.3 Hz, followed by 48 and 45. Its tune is 76, 72 and 69 on beats 0, 1 and 2.5. The first arpeggio note goes from 72 to 76, because the second section runs down the chord before it climbs.

Bar two shows the other side. Today `b` equal to 1 selects Am7 with root 45 on beats 0 and 2, and tune indices 1, 2, 0 at 0, 1.5 and 3. Its entry in `score` holds exactly those values, the steady kick on 0 and 2, and the rising arpeggio, which has the same order as the present `pattern`. The four opening bars therefore keep every note they have. Their samples can still differ slightly, since tails from bar eight wrap into bar one and the final level probably depends on the loudest sample of the whole mix.

The shaker needs a little restructuring. The eighth-note hits and the extra hits of the last bar are the same voice at different times, so I put that voice in a local lambda, `shake`, which takes a beat, a level and a seed. The regular hits keep their positions, their levels of 0.02 and 0.05, and their seeds from `1000 + b * 8 + e`. In a bar with `fill` set, four more hits fall at beats 2.25, 2.75, 3.25 and 3.75 and rise from 0.02 to 0.05. Their seeds start from 2000, so they cannot share noise with the regular ones.

The seam deserves a check because the last bar is busier. The kick on beat 3.5 lasts 0.35 seconds but has only 0.3125 seconds before the end, and the last bass note also runs past the end. The buffer is created with `true` for looping, so it wraps whatever spills past the end back to the start, as it already does for the pad, whose voices last `bar + 1.2`. The last fill hit starts about 0.156 seconds before the end and lasts 0.12, so it finishes in time. Nothing is cut at the loop point.

The tune and arpeggio numbers are still indices into a four-note chord, so each has to stay between 0 and 3, and those in the table do. I keep that convention instead of writing MIDI notes because it guarantees that the melody belongs to the chord beneath it. The bass uses MIDI notes directly, as `roots` does now, since it sits in its own octave.

Callers should not need to change. The command-line tool writes whatever `SoundBank::Make` returns for each id, and the tests check that `ingame-bgmusic` loops and that making a sound twice gives equal samples. The ids and the looping flag are not involved here, and every noise seed is still fixed, so repeated builds still agree with each other. The generated music file itself will of course differ from the one made today.

A test worth having would compare the two halves by their bass. Over the first beat of bar five, the energy near 87.3 Hz should be clearly greater than the energy near 130.8 Hz, whereas the present lines give the opposite. The same measurement on bar one should still favour 130.8 Hz. Alongside that, a test should pin the length at 20 seconds and check that the step from the last sample to the first is no larger than the steps found inside the loop.

@@ -211,26 +211,82 @@
 
 // ---- Background music --------------------------------------------------------
 
-// Eight bars at 96 beats a minute over Cmaj7 Am7 Fmaj7 G6, twice; every tail
-// wraps around the end, so the last bar runs straight into the first.
+// A bass note: when it starts and how long it is held, in beats, and its MIDI note.
+struct BassNote {
+    double beat;
+    double held;
+    double note;
+};
+
+// A note of the tune: when it starts, in beats, and which note of the chord it takes.
+struct TuneNote {
+    double beat;
+    int index;
+};
+
+// Everything one bar of the music plays.
+struct MusicBar {
+    std::array<double, 4> chord;
+    std::array<int, 8> arpeggio;  // one index into the chord per eighth
+    bool fill;                    // the shaker builds up through the second half of the bar
+    std::vector<BassNote> bass;
+    std::vector<double> kicks;  // in beats
+    std::vector<TuneNote> tune;
+};
+
+// Eight bars at 96 beats a minute in two sections, Cmaj7 Am7 Fmaj7 G6 and then
+// Fmaj7 Em7 Dm7 G7, which leads back to the start; every tail wraps around the
+// end, so the last bar runs straight into the first.
 SampleBuffer BackgroundMusic() {
     constexpr double beat = 60.0 / 96.0;
     constexpr double bar = 4 * beat;
     constexpr int bars = 8;
     SampleBuffer out(kRate, bars * bar, true);
-    const std::array<std::array<double, 4>, 4> chords{{
-        {60, 64, 67, 71},  // Cmaj7
-        {57, 60, 64, 67},  // Am7
-        {53, 57, 60, 64},  // Fmaj7
-        {55, 59, 62, 64},  // G6
+    const std::array<int, 8> rising{0, 1, 2, 3, 2, 1, 2, 3};
+    const std::array<int, 8> falling{3, 2, 1, 0, 1, 2, 3, 2};
+    const std::vector<double> steady{0, 2};
+    const std::vector<double> pushed{0, 2, 2.5};
+    const std::vector<double> pickup{0, 2, 3.5};
+    const std::array<MusicBar, bars> score{{
+        // First section: the bass stays on the root.
+        // Cmaj7
+        {{60, 64, 67, 71}, rising, false,
+         {{0, 1.2, 48}, {2, 1.2, 48}}, steady,
+         {{0, 2}, {1.5, 3}, {3, 1}}},
+        // Am7
+        {{57, 60, 64, 67}, rising, false,
+         {{0, 1.2, 45}, {2, 1.2, 45}}, steady,
+         {{0, 1}, {1.5, 2}, {3, 0}}},
+        // Fmaj7
+        {{53, 57, 60, 64}, rising, false,
+         {{0, 1.2, 41}, {2, 1.2, 41}}, steady,
+         {{0, 0}, {1.5, 2}, {3, 3}}},
+        // G6
+        {{55, 59, 62, 64}, rising, false,
+         {{0, 1.2, 43}, {2, 1.2, 43}}, steady,
+         {{0, 3}, {1.5, 2}, {3, 1}}},
+        // Second section: the bass walks root, fifth, third.
+        // Fmaj7
+        {{53, 57, 60, 64}, falling, false,
+         {{0, 1.2, 41}, {2, 0.7, 48}, {3, 0.7, 45}}, pushed,
+         {{0, 3}, {1, 2}, {2.5, 1}}},
+        // Em7
+        {{52, 55, 59, 62}, falling, false,
+         {{0, 1.2, 40}, {2, 0.7, 47}, {3, 0.7, 43}}, pushed,
+         {{0, 3}, {1, 2}, {2.5, 3}}},
+        // Dm7
+        {{50, 53, 57, 60}, falling, false,
+         {{0, 1.2, 38}, {2, 0.7, 45}, {3, 0.7, 41}}, pushed,
+         {{0, 3}, {1, 2}, {2, 1}, {3, 2}}},
+        // G7, with bass and tune climbing back to the first bar
+        {{55, 59, 62, 65}, falling, true,
+         {{0, 1.2, 43}, {2, 0.7, 50}, {3, 0.7, 47}}, pickup,
+         {{0, 1}, {1.5, 2}, {3, 3}}},
     }};
-    const std::array<double, 4> roots{48, 45, 41, 43};
-    // The tune: for each bar, three notes of its chord an octave up (index into the chord).
-    const std::array<std::array<int, 3>, bars> tune{{
-        {2, 3, 1}, {1, 2, 0}, {0, 2, 3}, {3, 2, 1}, {2, 1, 3}, {2, 3, 0}, {3, 1, 2}, {1, 3, 2}}};
 
     for (int b = 0; b < bars; ++b) {
-        const auto& chord = chords[static_cast<std::size_t>(b % 4)];
+        const MusicBar& music = score[static_cast<std::size_t>(b)];
+        const auto& chord = music.chord;
         const double start = b * bar;
 
         // Pad: two slightly detuned mellow saws per chord note through a slowly opening filter.
@@ -245,38 +301,41 @@
             }
         }
 
-        // Bass on beats one and three.
-        const double root = MidiToHz(roots[static_cast<std::size_t>(b % 4)]);
-        for (const double at : {0.0, 2.0}) {
-            AddVoice(out, start + at * beat, beat * 1.6, [=](double t) {
-                return 0.2 * (Sine(root * t) + 0.15 * Triangle(root * t)) *
-                       Adsr(t, beat * 1.2, 0.015, 0.1, 0.7, 0.25);
+        // Bass: each note is held for its length, then takes a quarter of a second to die away.
+        for (const BassNote& played : music.bass) {
+            const double hz = MidiToHz(played.note);
+            const double held = played.held * beat;
+            AddVoice(out, start + played.beat * beat, held + 0.25, [=](double t) {
+                return 0.2 * (Sine(hz * t) + 0.15 * Triangle(hz * t)) *
+                       Adsr(t, held, 0.015, 0.1, 0.7, 0.25);
             });
         }
 
         // A soft kick under the bass, a shaker on the off-beats.
-        for (const double at : {0.0, 2.0}) {
+        for (const double at : music.kicks) {
             auto phase = std::make_shared<Phase>();
             AddVoice(out, start + at * beat, 0.35, [=](double t) {
                 return 0.22 * Sine(phase->Advance(48 + 80 * std::exp(-t / 0.025))) * Percussive(t, 0.003, 0.09);
             });
         }
-        for (int e = 0; e < 8; ++e) {
-            auto noise = std::make_shared<NoiseSource>(1000 + b * 8 + e);
+        const auto shake = [&](double at, double level, int seed) {
+            auto noise = std::make_shared<NoiseSource>(seed);
             auto filter = std::make_shared<LowPass>(kRate, 7000, 0.9);
-            const double level = e % 2 == 1 ? 0.05 : 0.02;
-            AddVoice(out, start + e * beat / 2, 0.12, [=](double t) {
+            AddVoice(out, start + at * beat, 0.12, [=](double t) {
                 filter->Process(noise->Next());
                 return level * filter->High() * Percussive(t, 0.002, 0.025);
             });
-        }
-
-        // The tune, as soft bells.
-        const auto& notes = tune[static_cast<std::size_t>(b)];
-        const std::array<double, 3> times{0.0, 1.5, 3.0};
-        for (std::size_t n = 0; n < notes.size(); ++n) {
-            const double hz = MidiToHz(chord[static_cast<std::size_t>(notes[n])] + 12);
-            AddVoice(out, start + times[n] * beat, 1.6, [=](double t) {
+        };
+        for (int e = 0; e < 8; ++e) shake(0.5 * e, e % 2 == 1 ? 0.05 : 0.02, 1000 + b * 8 + e);
+        if (music.fill) {
+            // Sixteenths between the eighths of beats three and four, each louder than the last.
+            for (int s = 0; s < 4; ++s) shake(2.25 + 0.5 * s, 0.02 + 0.01 * s, 2000 + b * 8 + s);
+        }
+
+        // The tune, as soft bells an octave above the chord.
+        for (const TuneNote& played : music.tune) {
+            const double hz = MidiToHz(chord[static_cast<std::size_t>(played.index)] + 12);
+            AddVoice(out, start + played.beat * beat, 1.6, [=](double t) {
                 return 0.08 * FmBell(t, hz, 2.0, 0.9 * std::exp(-t / 0.3)) * Percussive(t, 0.006, 0.45);
             });
         }
@@ -284,11 +343,11 @@
 
     // Plucked arpeggio in eighths, with two echoes a dotted eighth apart, wrapped like the rest.
     SampleBuffer plucks(kRate, bars * bar, true);
-    const std::array<int, 8> pattern{0, 1, 2, 3, 2, 1, 2, 3};
     for (int b = 0; b < bars; ++b) {
-        const auto& chord = chords[static_cast<std::size_t>(b % 4)];
+        const MusicBar& music = score[static_cast<std::size_t>(b)];
         for (int e = 0; e < 8; ++e) {
-            const double hz = MidiToHz(chord[static_cast<std::size_t>(pattern[static_cast<std::size_t>(e)])] + 12);
+            const int index = music.arpeggio[static_cast<std::size_t>(e)];
+            const double hz = MidiToHz(music.chord[static_cast<std::size_t>(index)] + 12);
             const double level = e % 4 == 0 ? 0.1 : 0.075;
             auto filter = std::make_shared<LowPass>(kRate, 2600, 0.7);
             AddVoice(plucks, b * bar + e * beat / 2, 0.6, [=](double t) {
